When a whole-screen comparison in the text and screen tests fails, the output is no help. It prints the opening values of two long pixel vectors, which are usually the same background, and never says where the pictures part. A shifted line, a wrong break and a wrong colour all look alike.

A failing picture comparison should say how many pixels differ, which area of the screen they span, and the drawn and expected colours at the first of them. The comparisons must stay exactly as strict as today, and the report itself should be tested.

The tests here judge drawing by taking two snapshots of the screen and comparing them with `EXPECT_EQ`. Each snapshot is a `std::vector<Uint32>` holding every pixel of the 480 x 272 screen, so 130560 values. As a check this is sound, because one wrong pixel fails it. The weakness shows only when it fails, since googletest then prints both vectors as generic containers and cuts each one off after the first few values.

Those first values are probably the start of the top row of the screen, where none of these tests draws text. `expect_lines` puts its text at y 60 on a screen cleared to black. If the wrap broke one word too early, the present line would print two runs of identical black pixel values, followed by the quoted text and its x. The reader learns that something differs, but not where, how much or in which colour.

The five whole-picture comparisons share this problem: the style check, `expect_lines`, the status line, the tip text and the complete screens. The label streamed after four of them names the case, such as the style number or the headline, and the status line has no label at all. A label says which input failed. It cannot separate a line that is one row too low from a line in the wrong colour, and those two point to different parts of the drawing code.

I add a function `same_picture` that takes the drawn and the expected snapshot and returns a `::testing::AssertionResult`. The five places wrap it in `EXPECT_TRUE` and keep their labels. An assertion result suits this better than a custom matcher or a void helper with its own `EXPECT` calls, because the failure is still reported at the line of the test that compares, and the streamed labels keep working unchanged.

Strictness is the first thing to protect. `same_picture` begins with `drawn == expected` on the two vectors, which is the same comparison that `EXPECT_EQ` makes, and it returns success only from there. Everything after that line serves to describe a failure. No tolerance or sampling comes in, so a picture that fails today still fails, and one that passes today still passes.

For a mismatch, the function walks both vectors once, counts the differing pixels and widens a box around them. It also keeps the index of the first difference. The box is the most useful part for text: a box one line high suggests a single wrong line, while one that spans several line heights suggests a wrong break that moved the rest. The two colours at the first difference tell missing glyphs from glyphs in the wrong colour.

To turn an index into a position I use `i % SCREEN_W` and `i / SCREEN_W`, which assumes that `snapshot` stores the screen row by row. Its declaration promises a copy of every screen pixel but does not state the order, so row order is probable rather than given. I therefore want a test that fails if the assumption is wrong. An asymmetric pair of points does that, because a column-wise order would give other coordinates.

The test clears the screen to black, takes the expected snapshot, then sets a red pixel at (470, 3) and a blue one at (20, 100). In row order these are indices 1910 and 48020. Under a plain `EXPECT_EQ` both printed vectors would open with the same black values, and neither point would appear. With `same_picture` the message reads "differing pixels: 2, x 20 to 470, y 3 to 100; first at (470, 3): drawn 255,0,0, expected 0,0,0". The first difference has the larger x, so the test also shows that the box is computed over all the differences and not just taken from the first and last index in order.

Vectors of different sizes need a branch of their own, since the loop reads both at the same index. Two snapshots of the same screen should always have equal sizes, but the old comparison handled the case safely, and the new one must too. For vectors of 3 and 5 pixels the message is "3 pixels drawn, 5 expected". A short check pins that, and another confirms that two separately drawn but equal pictures match.

The order of the arguments matters now, because the message says which colour was drawn and which was expected. Four places already hold the reference in `expected` and pass `snapshot()` as the drawn side. The status line test works the other way round: its `drawn` vector is taken earlier, and the screen at the end holds the reference made with `draw_text`. There I pass `drawn` first and `snapshot()` second, otherwise the report would swap the two colours.

Colours are printed as red, green and blue through `SDL_GetRGB` with the screen's format, because a raw `Uint32` depends on that format. If two pixels ever differed only in bits that the format does not use, the message would show equal colours beside a nonzero count. The comparison would still fail, as it does today, so I accept that for the sake of readable output. The conversion needs `screen` to exist, and the fixtures take care of that before a test body runs.

The helper and its tests go at the top of the anonymous namespace, since the fixtures below depend on the helper. The tests use a small fixture of their own derived from `FrontendTest` and draw no text, so they run even on a machine without the DejaVu font. `<algorithm>` is included for `std::min` and `std::max`. I keep the function local to this file instead of moving it into the shared support header, because the need arises from the comparisons made here, and moving it later would be easy.

@@ -1,9 +1,82 @@
 // Text styles, the word wrap, the status line, the tips and the screens.
+#include <algorithm>
 #include <cstring>
 
 #include "frontend_test_support.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Comparing pictures
+// ---------------------------------------------------------------------------
+
+std::string colour_text(Uint32 pixel) {
+    Uint8 r, g, b;
+    SDL_GetRGB(pixel, screen->format, &r, &g, &b);
+    return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
+
+// Whether two snapshots are equal, pixel for pixel. EXPECT_EQ would print only the first values of
+// both vectors, mostly background; this tells how many pixels differ, the box around them and the
+// colours at the first one, counted row by row from the top left.
+::testing::AssertionResult same_picture(const std::vector<Uint32>& drawn,
+                                        const std::vector<Uint32>& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    if (drawn.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+    }
+    int count = 0;
+    size_t first = 0;
+    int left = SCREEN_W, right = -1, top = SCREEN_H, bottom = -1;
+    for (size_t i = 0; i < drawn.size(); i++) {
+        if (drawn[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        count++;
+        const int x = static_cast<int>(i % SCREEN_W);
+        const int y = static_cast<int>(i / SCREEN_W);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", x " << left << " to " << right << ", y " << top
+           << " to " << bottom << "; first at (" << first % SCREEN_W << ", " << first / SCREEN_W
+           << "): drawn " << colour_text(drawn[first]) << ", expected "
+           << colour_text(expected[first]);
+}
+
+class Pictures : public FrontendTest {};
+
+TEST_F(Pictures, EqualPicturesMatch) {
+    fill_screen(255, 0, 0);
+    const std::vector<Uint32> expected = snapshot();
+    fill_screen(0, 0, 0);
+    fill_screen(255, 0, 0);
+    EXPECT_TRUE(same_picture(snapshot(), expected));
+}
+
+// The first difference lies further right than the second, so the box must come from both points,
+// and a snapshot that is not stored row by row would give other positions.
+TEST_F(Pictures, MismatchTellsWhereAndWhichColours) {
+    fill_screen(0, 0, 0);
+    const std::vector<Uint32> expected = snapshot();
+    put_pixel(screen, 470, 3, rgb(255, 0, 0));
+    put_pixel(screen, 20, 100, rgb(0, 0, 255));
+    const ::testing::AssertionResult result = same_picture(snapshot(), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, x 20 to 470, y 3 to 100; "
+                 "first at (470, 3): drawn 255,0,0, expected 0,0,0");
+}
+
+TEST_F(Pictures, DifferentSizesDoNotMatch) {
+    const ::testing::AssertionResult result =
+        same_picture(std::vector<Uint32>(3), std::vector<Uint32>(5));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 pixels drawn, 5 expected");
+}
 
 // Checks text and screen drawing mostly by comparing pictures: a test draws the expected result
 // from simpler calls, takes a snapshot, clears the screen, runs the function under test and
@@ -83,7 +156,7 @@
 
         fill_screen(255, 0, 0);
         draw_text_line(c.style, 30, 40, "Hello");
-        EXPECT_EQ(snapshot(), expected) << "style " << c.style;
+        EXPECT_TRUE(same_picture(snapshot(), expected)) << "style " << c.style;
     }
 }
 
@@ -152,7 +225,7 @@
         const std::vector<Uint32> expected = snapshot();
         fill_screen(0, 0, 0);
         draw_text(STYLE_TIP, x, y, text.c_str());
-        EXPECT_EQ(snapshot(), expected) << "'" << text << "' at x " << x;
+        EXPECT_TRUE(same_picture(snapshot(), expected)) << "'" << text << "' at x " << x;
     }
 };
 
@@ -278,7 +351,8 @@
     format_status(buf, sizeof buf);
     fill_screen(SKY_R, SKY_G, SKY_B);
     draw_text(STYLE_STATUS, 7, 7, buf);
-    EXPECT_EQ(snapshot(), drawn);
+    // Here the screen holds the expected picture and the status line was drawn first.
+    EXPECT_TRUE(same_picture(drawn, snapshot()));
 }
 
 // ---------------------------------------------------------------------------
@@ -414,7 +488,7 @@
         activeTip = 0;
         draw_bg();
         draw_tip();
-        EXPECT_EQ(snapshot(), expected) << c.tip;
+        EXPECT_TRUE(same_picture(snapshot(), expected)) << c.tip;
     }
 }
 
@@ -464,7 +538,7 @@
             LaterEvent press(key_event(SDL_KEYDOWN, SDLK_SPACE), EVENT_DELAY_MS);
             c.show();
         }
-        EXPECT_EQ(snapshot(), expected) << c.headline;
+        EXPECT_TRUE(same_picture(snapshot(), expected)) << c.headline;
         EXPECT_EQ(activeTip, 1) << c.headline;
     }
 }
